Importing a group is meant to keep the rows of other groups that belong to the records being replaced. Today this holds only for tables that refer directly to the group. Rows one link further away are either deleted with their parents or make the whole import fail. Such rows must survive an import however long the chain of links is, because losing them silently is the worst outcome for the school. Putting kept rows back can also take long, so the progress bar should cover it without jumping backwards, and cancelling should work during it.

The promise in the header is that rows of other groups which belong to a refilled table are kept, or else the import of that group fails and changes nothing. `keepDependents` implements this by walking `schemaTables()`, skipping the group's own tables, and copying every table that has a foreign key whose `refTable` is in `g.tables`. `importGroup` then empties those tables and the group's tables, refills the group, and inserts the copied rows again.

The flaw is in the test for dependence. It only ever compares `fk.refTable` with `g.tables`, so it finds tables one link away from the group and no further. A table that refers to a kept table, but not to the group itself, is not copied, although its parent is about to be emptied in the same way as the group.

Take a group table P, an outside table Q that refers to P, and an outside table R that refers only to Q. Say Q has 40 rows and R has 300. The present code keeps the 40 rows of Q and ignores R. When `delete from Q` runs, the result depends on the `onDelete` rule of R's foreign key. With `CASCADE`, the 300 rows of R vanish, only the 40 rows of Q come back, and the transaction commits. With a restricting rule, the delete is refused and the group cannot be imported at all. With `SET NULL`, the rows of R stay but lose their link.

There is a second fault in the same place. The kept tables are emptied in the order in which they were collected, which is schema order, so parents go first. If both Q and R refer to P, and R also refers to Q, both are copied, but Q is emptied while R still points at it. The comment says that no delete meets a row that still points at it, and that is not true for this pair when the link restricts deletion.

For the chain, I let the set of emptied tables grow during the walk. It starts as `g.tables`, and every table that is kept is appended to it. `Schema.h` states that `schemaTables()` is in an order that satisfies the foreign keys, so every table that a given table refers to has already been decided when the walk reaches it. One pass is therefore enough for a chain of any length, and I need neither recursion nor a loop that repeats until nothing changes.

The same order settles the other two questions. The kept list has parents before children, so I empty it from its end and put it back from its start. In the example R is emptied, then Q, then P. After that P is filled from the file, and Q and R return in that order, with all 40 and all 300 rows.

An alternative would be to switch off foreign key checks or defer them during the import. I reject it because those checks are what makes the import fail when the file lacks a parent, and the header promises exactly that failure. Deferring would also need different handling on SQLite and PostgreSQL, whereas following the links uses only the schema description that the function already reads.

Following links means that more tables are copied, emptied and rewritten, and the copies stay in memory until they are back. To limit this, the walk stops at a dependent table that has no rows. Nothing in it can be lost, and no row elsewhere can belong to it, so it is neither kept nor added to the emptied set. Tables behind it are still kept if they are reached by another route.

More kept rows make the next gap more noticeable. The loop that puts them back never calls `meter.step()`, so the permille value stands still and the cancel flag is not looked at. If the last group has few file rows and thousands of kept ones, a cancel set during that loop is ignored and the group commits. I want each row put back to count as a step, so that cancelling is noticed within 256 rows and the open transaction is abandoned.

Those steps need a matching share of `total`, otherwise the bar reaches 999 too early. The number of kept rows is only known inside `importGroup`, because it depends on what the database holds at that moment, so the meter has to accept additional rows while a run is under way. I do this in `keepDependents`, where the rows are read.

Raising `total` during a run would make the bar fall back. With a total of 10001 and `done` at 4608, the permille is 460. If the next group then keeps 8000 rows, the total becomes 18001, and at 4864 the plain formula gives 270. I have the meter remember the highest value it has stored, so it stays at 460 until the formula passes it, which happens at 8448 with 469. Export never adds rows during its run, so its values are the ones it stores today.

Some things stay as they are. The message about rows that belong to records the file does not have keeps its wording, and it still ends the import of that group when a kept row cannot return. A row further down the chain should rarely trigger it, because its kept parents are already back in full. The counts in `rows`, which go to the audit line and to the outcome, still cover only what came from the file.

One arrangement remains outside this scheme: a group table that itself refers to a kept table. Its rows would still point at the kept table when that is emptied, just as they do now. The groups are probably arranged so that this does not occur, but that should be checked against the schema. I prefer not to reorder the group's refilling for it, since the header describes the order in `tables` as the order of refilling.

A test should fill a group table, a table that refers to it and a table that refers only to the second one, then export and import the group and compare all rows of all three. A second test should set `cancel` before an import whose file has 10 rows while 300 rows are kept. The present code never reaches step 256 and reports success, whereas the new code stops at the 246th kept row, reports the cancellation and must leave the database unchanged. A third test could let `total` grow in the middle of a run and check that `permille` never decreases.

@@ -2,8 +2,9 @@
  * Copies groups of the school's tables between the live database and an SQLite exchange file.
  * exportData counts the rows, then drops, recreates and refills each chosen table in one
  * transaction on the file. importData opens the file through ReadOnlyFile and hands each group to
- * importGroup, which empties and refills that group in its own transaction and commits the group's
- * audit line with it. Both runs share a Meter that feeds the caller's BackupProgress and turns a
+ * importGroup, which empties and refills that group in its own transaction, puts back the rows of
+ * other groups that depend on it, and commits the group's audit line with them. Both runs share a
+ * Meter that feeds the caller's BackupProgress and turns a
  * set cancel flag into ExchangeCancelled. Every failure, whether ExchangeCancelled,
  * ExchangeFailure or DbError, is caught in exportData or importData and comes back as the title
  * and message of an ExchangeOutcome.
@@ -190,6 +191,10 @@
     // are added on top.
     qint64 total = 1;
     qint64 done = 0;
+    // The highest permille stored so far; the bar never falls below it when expect() raises total.
+    int shown = 0;
+    // Adds rows that are found only while the run is under way (the kept rows of an import).
+    void expect(qint64 rows) { total += rows; }
     void step()
     {
         ++done;
@@ -199,8 +204,10 @@
         if ((done & 255) == 0) {
             if (progress && progress->cancel.load())
                 throw ExchangeCancelled{};
-            if (progress)
-                progress->permille.store(int(qMin<qint64>(999, done * 1000 / qMax<qint64>(1, total))));
+            if (progress) {
+                shown = qMax(shown, int(qMin<qint64>(999, done * 1000 / qMax<qint64>(1, total))));
+                progress->permille.store(shown);
+            }
         }
     }
 };
@@ -262,35 +269,68 @@
     return n;
 }
 
-// Rows of a table outside the group that belong to a row of the group (a receipt to its pupil):
-// kept aside while the group is emptied and refilled, then put back.
+// Rows of a table outside the group that belong to a row of the group (a receipt to its pupil) or
+// to a row of another kept table: kept aside while the group is emptied and refilled, then put
+// back.
 struct KeptRows {
     const TableDef* def = nullptr;
     std::vector<const ColumnDef*> cols;
     std::vector<Row> rows;
 };
 
-// Picks each table outside the group that has a foreign key into one of the group's tables and
-// exists in this database, and copies all of its rows with every column.
-std::vector<KeptRows> keepDependents(Db& db, const ExchangeGroupInfo& g)
+// True when the table has a foreign key into one of the named tables.
+bool refersTo(const TableDef& t, const QStringList& tables)
+{
+    for (const ForeignKeyDef& fk : t.foreignKeys)
+        if (tables.contains(fk.refTable, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Picks each table outside the group that depends on one of the group's tables, directly or
+// through other kept tables, and exists in this database, and copies all of its rows with every
+// column. The result has parents before their children, and its rows are added to the meter.
+std::vector<KeptRows> keepDependents(Db& db, const ExchangeGroupInfo& g, Meter& meter)
 {
     std::vector<KeptRows> kept;
+    // Grows with each kept table. schemaTables() puts parents first, so every table that t refers
+    // to is decided before t is looked at, and one pass follows a chain of any length.
+    QStringList emptied = g.tables;
     for (const TableDef& t : schemaTables()) {
         if (g.tables.contains(t.name, Qt::CaseInsensitive))
             continue;
-        bool depends = false;
-        for (const ForeignKeyDef& fk : t.foreignKeys)
-            depends = depends || g.tables.contains(fk.refTable, Qt::CaseInsensitive);
-        if (!depends || !db.tableExists(t.name))
+        if (!refersTo(t, emptied) || !db.tableExists(t.name))
             continue;
         KeptRows k;
         k.def = &t;
         for (const ColumnDef& c : t.columns)
             k.cols.push_back(&c);
         k.rows = db.rows(QStringLiteral("select %1 from %2").arg(columnList(k.cols), identifier(t.name)));
+        // An empty table has nothing to lose and no row can belong to it, so the chain ends here.
+        if (k.rows.empty())
+            continue;
+        emptied << t.name;
+        meter.expect(qint64(k.rows.size()));
         kept.push_back(std::move(k));
     }
     return kept;
+}
+
+// Inserts the kept rows of one table again. Each row is a step of the meter, so a cancelled run
+// stops here as well.
+void putBack(Db& db, const KeptRows& k, const ExchangeGroupInfo& g, Meter& meter)
+{
+    PreparedStatement insert(db, insertSql(k.def->name, k.cols));
+    for (const Row& r : k.rows) {
+        try {
+            insert.exec(r);
+        } catch (const DbError& e) {
+            throw ExchangeFailure{QStringLiteral("The rows of %1 belong to records the file does not have, so \"%2\" "
+                                                 "was not imported. Import the groups together, or remove those rows first: %3")
+                                      .arg(k.def->name, g.caption, e.message())};
+        }
+        meter.step();
+    }
 }
 
 void importGroup(Db& db, const ReadOnlyFile& file, const ExchangeGroupInfo& g, Meter& meter, ExchangeOutcome& out)
@@ -307,11 +347,11 @@
         defs.push_back(def);
     }
     Transaction t(db);
-    std::vector<KeptRows> kept = keepDependents(db, g);
-    // The dependants are emptied before the group's tables, and the group's tables children first
-    // (reverse list order), so no delete meets a row that still points at it.
-    for (const KeptRows& k : kept)
-        db.exec(QStringLiteral("delete from %1").arg(identifier(k.def->name)));
+    const std::vector<KeptRows> kept = keepDependents(db, g, meter);
+    // The kept tables are emptied before the group's tables, and both lists children first
+    // (reverse list order), so no kept row still points at a row when it is deleted.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        db.exec(QStringLiteral("delete from %1").arg(identifier(it->def->name)));
     for (auto it = defs.rbegin(); it != defs.rend(); ++it)
         db.exec(QStringLiteral("delete from %1").arg(identifier((*it)->name)));
     std::map<QString, qint64> rows;
@@ -327,20 +367,10 @@
             && !db.lookup(QStringLiteral("select GID from STGroup where GID = 0")).found())
             db.exec(QStringLiteral("insert into STGroup (GID, GroupName) values (0, 'General')"));
     }
-    // The kept rows go back in only after the whole group is refilled. A row whose parent the file
-    // lacks makes its insert fail, and that fails the whole group.
-    for (const KeptRows& k : kept) {
-        PreparedStatement insert(db, insertSql(k.def->name, k.cols));
-        for (const Row& r : k.rows) {
-            try {
-                insert.exec(r);
-            } catch (const DbError& e) {
-                throw ExchangeFailure{QStringLiteral("The rows of %1 belong to records the file does not have, so \"%2\" "
-                                                     "was not imported. Import the groups together, or remove those rows first: %3")
-                                          .arg(k.def->name, g.caption, e.message())};
-            }
-        }
-    }
+    // The kept rows go back in only after the whole group is refilled, parents before children. A
+    // row whose parent the file lacks makes its insert fail, and that fails the whole group.
+    for (const KeptRows& k : kept)
+        putBack(db, k, g, meter);
     // The audit line is written inside the same transaction, so it is committed together with the
     // refilled rows.
     audit::Entry line = audit::Entry::about(audit::kind::Import, "Run", QString(), QStringLiteral("Exchange file: %1").arg(g.caption));
